Make the memory-limit checks mean something on kernels that keep no peak for a cgroup. There `Peak()` is 0, so the check that a run below the text stayed within its limit passes whatever the run took, and the recorded peak says 0. I want such runs measured as closely as the kernel allows, with failure messages saying when the figure is sampled. A run for which nothing is measured should fail. A cgroup made with no limit, purely for measuring, should report itself unavailable when the kernel does not count its memory.

The weak point is the comparison at the end of each limit case. For a run that must give the text up, the code expects `cgroup.Peak()` to be no more than `limit.bytes`, and `Peak()` is documented to return 0 where the kernel does not tell. Zero is below every limit, so on such a kernel the expectation cannot fail. The recorded `_peak` property then says 0, which reads like a measurement although it is the absence of one.

The kernels in question are those with cgroup v2 but no `memory.peak`, which arrived in Linux 5.19. They do offer `memory.current`, the amount held at this moment. Under v1 the peak file has long existed, so I leave that path alone.

This matters most for the address-space cases. An address-space limit does not stop a process from filling memory files that it has not mapped, whereas the cgroup counts those. In these cases the cgroup has probably no limit of its own, so `MetTheLimit()` has nothing to report, and the comparison with the peak is the check that carries the promise. It is also the one that turns empty.

Take a limit of 48 MiB, which is 50331648 bytes, and a faulty run that holds 62914560 bytes for a while. Where the kernel keeps no peak, the present code compares 0 with 50331648 and passes. With sampling, any reading taken while the run holds that much gives 62914560, the comparison fails, and the message says that it took more than its limit.

The remedy is to ask for the current usage repeatedly while the process runs and keep the largest answer. `UsageSampler` does this from a thread, 1 ms apart. It starts only when `memory.peak` is absent and `memory.current` can be opened. On a v1 hierarchy neither file exists, so no thread starts and `RunMeasured` takes `cgroup.Peak()` as before. The same happens on v2 where the kernel has the peak file.

I considered putting the fallback into `Peak()` itself. That would break its documented meaning, and it would not work anyway: `Peak()` is asked after the process has ended, when the current usage has already dropped. The sampling has to surround the run, so it belongs beside `RunProcess`. I also considered skipping these cases on older kernels, but that would discard the checks on status and output, which are perfectly good there.

A sampled figure can miss a rise shorter than the gap between two readings. That makes it weaker than the kernel's own peak, but it errs in the harmless direction: a missed moment gives a smaller number, so a run that keeps within its limit does not fail because of the gaps. A text of many MiB arriving through a display server should take far longer than 1 ms, so a run that holds on to too much of it should be caught. Because the two kinds of figure differ in strength, `Taken` carries a `sampled` flag and the printed form mentions the sampling.

Starting a thread next to code that starts child processes needs care. `RunProcess` probably forks, and a fork taken while another thread holds the allocator's lock can leave the child stuck, particularly with a sanitizer's allocator. For that reason `Ask` avoids the string helpers. It uses `pread` at offset 0 into a small stack buffer and parses with `std::from_chars`, so the loop allocates nothing. The descriptor is opened with `O_CLOEXEC`, so it does not reach the tool.

The order of events matters too. The `run` lambda calls `own()` first, and only then does `RunMeasured` create the sampler, so the thread exists for the measured run and not while the owner is being set up. `Stop` joins the thread before it takes one last reading and returns `most_`, so `most_` needs no lock: it is written by the thread and then, after the join, by the caller. The destructor also stops the thread, which covers an early exit. The sampler is local to `RunMeasured`, so it is gone before the cgroup that it reads is destroyed.

When a whole text takes longer than `kServerWaitBound`, the code times a second run in an unlimited cgroup and compares the two durations. If just one of them had a sampler beside it, the comparison would be slightly uneven. Since both go through the same lambda, they are measured alike. The second run needs just its `result`, and the printed line keeps its form.

Sampling closes the known gap, but a zero could still come from elsewhere, for example if the process never joined its cgroup. A process that executes inside a cgroup is charged for at least some pages, so a figure of 0 means that nothing was measured. I therefore expect `taken.bytes` to be greater than 0 in every limit case, including those where the text must come whole. In the sampled case this relies on one reading landing during the run, which is a safe assumption for a run that moves this much data.

The constructor has a related hole. With `limit_bytes` equal to 0 it returns as soon as the folder is made. On v2 the folder can be created even though the memory controller was not enabled for it, and then it has no memory files at all. With a limit, the failed write to `memory.max` reveals this; without one, nothing does, and the object claims to be available. I check that the usage file is readable in that branch, `memory.current` on v2 and `memory.usage_in_bytes` on v1, and set `unavailable_` if it is not. `folder_` stays set, so the destructor still has the folder to remove. A limited cgroup keeps its present message, "cannot set the limit of".

A caller that makes an unlimited cgroup will notice this on a machine where the controller is off: it gets a reason in `unavailable()` where it used to get an empty string. That is what the accessor is for, and the folder would have measured nothing. Both end-to-end suites, Wayland's and X11's, call `ExpectMemoryLimitsKept` with the same arguments as today, and its signature does not change.

For the record of each case I keep the `_peak` property name, because something may collect it, and store the measured number there. Where the number is sampled, a second property, `_peak_sampled`, says so. On a kernel with its own peak the property is what it is today. The failure text for a met limit gains the unit, and the text for a run over its limit now includes the amount, which is the first thing one wants to know.

What should be pinned down is that a kernel without `memory.peak` yields a nonzero figure for all the cases, and that a kernel with it shows no `_peak_sampled` property. The new expectation covers the first wherever the suites run. For the second, one run on each sort of kernel and a look at the recorded properties is enough. I do not add a check that a sampled figure never exceeds the kernel's own peak, because the kernel updates that peak without strict ordering and such a check could fail for no fault of the tool.

@@ -1,12 +1,19 @@
 #include "memory_cgroup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +75,90 @@
         if (found == word) return true;
     }
     return false;
+}
+
+// How long a UsageSampler waits from one reading to the next.
+constexpr std::chrono::milliseconds kSampleInterval{1};
+
+// The most memory that a run held at once, and how that is known: from the
+// kernel's own peak, or from samples of what was held at the time, which
+// can miss a short rise.
+struct Taken {
+    std::uint64_t bytes = 0;
+    bool sampled = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+    out << taken.bytes << " bytes";
+    if (taken.sampled) out << " (sampled " << kSampleInterval.count() << " ms apart)";
+    return out;
+}
+
+// Samples what the cgroup at `folder` holds, from its making until Stop(),
+// where the kernel counts that but keeps no peak of it: v2's before Linux
+// 5.19. Elsewhere it does nothing, and is not needed.
+class UsageSampler {
+public:
+    explicit UsageSampler(const std::string& folder) {
+        if (access((folder + "/memory.peak").c_str(), F_OK) == 0) return;
+        usage_fd_ = open((folder + "/memory.current").c_str(), O_RDONLY | O_CLOEXEC);
+        if (usage_fd_ < 0) return;
+        thread_ = std::thread([this] {
+            while (!done_) {
+                Ask();
+                std::this_thread::sleep_for(kSampleInterval);
+            }
+        });
+    }
+    ~UsageSampler() {
+        Stop();
+        if (usage_fd_ >= 0) close(usage_fd_);
+    }
+    UsageSampler(const UsageSampler&) = delete;
+    UsageSampler& operator=(const UsageSampler&) = delete;
+
+    bool needed() const { return usage_fd_ >= 0; }
+
+    // Ends the sampling; the most that any sample told.
+    std::uint64_t Stop() {
+        if (thread_.joinable()) {
+            done_ = true;
+            thread_.join();
+            Ask();
+        }
+        return most_;
+    }
+
+private:
+    // Allocates nothing: the test may fork meanwhile, and a child must not
+    // find the allocator locked by this thread.
+    void Ask() {
+        char text[32];
+        const ssize_t size = pread(usage_fd_, text, sizeof(text), 0);
+        if (size <= 0) return;
+        std::uint64_t bytes = 0;
+        if (std::from_chars(text, text + size, bytes).ec != std::errc()) return;
+        most_ = std::max(most_, bytes);
+    }
+
+    int usage_fd_ = -1;
+    std::atomic<bool> done_{false};
+    std::uint64_t most_ = 0;  // the thread's until it is joined
+    std::thread thread_;
+};
+
+struct MeasuredRun {
+    ProcessResult result;
+    Taken taken;
+};
+
+// RunProcess, for an `argv` that joins `cgroup`, and what it took there.
+MeasuredRun RunMeasured(const MemoryCgroup& cgroup, const std::vector<std::string>& argv,
+                        const ProcessOptions& options) {
+    UsageSampler sampler(cgroup.folder());
+    ProcessResult result = RunProcess(argv, options);
+    const Taken taken = sampler.needed() ? Taken{sampler.Stop(), true} : Taken{cgroup.Peak(), false};
+    return {std::move(result), taken};
 }
 
 }  // namespace
@@ -113,7 +204,15 @@
         return;
     }
     folder_ = folder;
-    if (limit_bytes == 0) return;
+    if (limit_bytes == 0) {
+        // Made to measure: of no use where the memory controller is not on
+        // for it, which no limit that fails to be set would show.
+        const std::string usage = folder_ + (v2_ ? "/memory.current" : "/memory.usage_in_bytes");
+        if (access(usage.c_str(), R_OK) != 0) {
+            unavailable_ = "the kernel does not count the memory of " + folder_;
+        }
+        return;
+    }
     if (!WriteTo(folder_ + (v2_ ? "/memory.max" : "/memory.limit_in_bytes"), std::to_string(limit_bytes))) {
         unavailable_ = "cannot set the limit of " + folder_;
     }
@@ -169,11 +268,15 @@
         // quarantine of 256 MiB, in use as far as the limit can tell.
         run_env.push_back("ASAN_OPTIONS=quarantine_size_mb=0");
 #endif
-        const auto run = [&](const std::vector<std::string>& run_settings) {
+        // Every run is measured alike, so that the times of two compare.
+        const auto run = [&](const MemoryCgroup& joined, const std::vector<std::string>& run_settings) {
             own();
-            return RunProcess(Launched(run_settings, CLIPDUMP_BINARY), {.env = run_env, .timeout_seconds = 30});
+            return RunMeasured(joined, Launched(run_settings, CLIPDUMP_BINARY),
+                               {.env = run_env, .timeout_seconds = 30});
         };
-        const ProcessResult r = run(settings);
+        const MeasuredRun measured = run(cgroup, settings);
+        const ProcessResult& r = measured.result;
+        const Taken& taken = measured.taken;
         EXPECT_EQ(r.status, 0) << limit.name;
         EXPECT_EQ(r.err, "") << limit.name;
         EXPECT_TRUE(r.out == (limit.whole ? expected : "")) << limit.name << ": " << r.out.size() << " bytes";
@@ -184,7 +287,7 @@
             // after, shows what the machine needed, and the limit may have
             // added no more than the bound to that.
             const MemoryCgroup unlimited(0);
-            const ProcessResult free_run = run({"cgroup=" + unlimited.folder()});
+            const ProcessResult free_run = run(unlimited, {"cgroup=" + unlimited.folder()}).result;
             std::printf("%s: %.3f s, timed against a run with no limit: %.3f s\n", limit.name, r.seconds,
                         free_run.seconds);
             EXPECT_TRUE(free_run.out == expected) << limit.name << ", with no limit";
@@ -192,11 +295,15 @@
         } else {
             EXPECT_LT(r.seconds, kServerWaitBound) << limit.name;
         }
-        EXPECT_FALSE(cgroup.MetTheLimit()) << limit.name << ", peak " << cgroup.Peak();
+        EXPECT_FALSE(cgroup.MetTheLimit()) << limit.name << ", peak " << taken;
+        // A run takes some memory: 0 is no measure, and would pass for one
+        // within any limit.
+        EXPECT_GT(taken.bytes, 0u) << limit.name << ": nothing measured what it took";
         if (!limit.whole) {
-            EXPECT_LE(cgroup.Peak(), limit.bytes) << limit.name << ": it took more than its limit";
-        }
-        ::testing::Test::RecordProperty(limit.name + std::string("_peak"), std::to_string(cgroup.Peak()));
+            EXPECT_LE(taken.bytes, limit.bytes) << limit.name << ": it took more than its limit, " << taken;
+        }
+        ::testing::Test::RecordProperty(limit.name + std::string("_peak"), std::to_string(taken.bytes));
+        if (taken.sampled) ::testing::Test::RecordProperty(limit.name + std::string("_peak_sampled"), "true");
     }
 }
 
